The scheduler breaks when code that it calls on a routine's behalf calls back into it. A wait_until predicate that stops its own routine has its frame destroyed while it is still running, and the routine may then be resumed. A destructor in a dying frame that starts a routine can leave the bookkeeping working through a stale reference. Calling clear() from inside a routine destroys that routine while it runs. Such calls should be safe: a routine in use ends once the code using it returns, it does not resume after being stopped, and the live counts stay right.

The scheduler hands control to script code in more places than the body of a routine. The due test calls w.pred() for a wait_until, h.destroy() runs the destructors of whatever the frame holds, and resetting the wait before a resume destroys the old predicate. Script code reached in any of these ways can call stop, stop_all, start or clear. The present lines protect only the body, through the running and cancel fields, and even that protection is missing in clear.

The predicate is the worst case. resume_where evaluates due(e.h.promise().wait, t) while the entry's running is false. If the predicate stops its own routine, stop sees an entry that is not running and calls kill, which destroys the frame. The std::function being executed lives in the promise, so it is freed under its own call. If it then returns true, resume_where goes straight on to run(i), which writes to and resumes a frame that no longer exists.

Take three live entries, with the one at index 1 waiting on a predicate that calls stop_routine on its own handle and returns true. Today kill(1) sets dead, destroys the frame and lowers live_ from 3 to 2. The predicate then returns true into freed memory, and run(1) resumes the destroyed coroutine. With the new lines, index 1 is marked running during the test, so the stop only sets cancel. When the predicate has returned, the walk clears the mark, sees cancel and calls kill(1). The body does not run again, and live_ still ends at 2.

The second problem is inside kill. It holds Entry& e across e.h.destroy() and afterwards executes --e.owner->routine_count_. If a destructor in the frame starts another routine and the vector is full, push_back reallocates the storage and e refers to freed memory. The owner pointer read from there is garbage, so the decrement can land anywhere, and the real owner's count stays too high.

I fix that by doing all the bookkeeping first: dead is set, live_ and the owner's count go down, the handle is copied to a local, and the destroy call comes last. Nothing touches e after that. I prefer this to looking the entry up again by index after the destroy, because the counts are then also correct while the destructors run. A destructor that reads size() no longer counts the routine that is being torn down, and that is a small difference a caller can notice.

The third problem is clear. It kills every entry that is not dead, including a running one, and then empties the vector whatever depth_ is. Suppose the routine at index 0 of three calls clear() from its body. Today its own frame is destroyed while it executes, live_ becomes 0, and when control gets back to run, entries_[0] indexes an empty vector. With the new lines, index 0 is only flagged, indexes 1 and 2 die at once, and live_ is 1 until the body suspends or finishes. Then run kills index 0 and live_ reaches 0.

For that to work the entries have to stay in place while a run or a walk is further up the stack, so clear empties the vector only when depth_ is 0. This is the rule that compact already follows for the same reason. Dead entries left behind are harmless, since walks skip them and the compact at the end of an outermost walk sweeps them. The explicit live_ = 0 becomes unnecessary at depth 0, because each kill has already lowered the count. Inside a run it would be wrong, because the flagged routine would be counted down a second time when it dies.

stop and stop_all each carry their own copy of the choice between flagging and killing, and clear needs it as well. Instead of writing it a third time, I put the choice into kill, which either destroys the frame or, if the entry is running, sets cancel and returns. The callers then simply ask for the kill. The price is that whoever sets running must check cancel after clearing it. There are two such places: run, which already does so, and the walk.

I considered copying the predicate out of the promise before calling it. That would keep the std::function alive, but the walk would still have to notice that the entry died before resuming it. It would also allocate for larger captures each time the predicate is tested. The running mark covers both needs with fields that Entry already has. I set it for all wait kinds and not only for until, because the walk does not know what the due test does and the mark costs next to nothing.

Once the predicate has returned, the walk has to reach the entry through entries_[i] again, because the predicate may have started a routine and made the vector grow. The reference to the wait itself is not affected, since it points into the coroutine frame, and that does not move. Therefore the Entry& in the loop goes away and each access uses the index.

There is a smaller opening in run. Assigning WaitState{} destroys the old predicate, and a captured object's destructor could stop the very routine that is about to resume. The entry is already marked running at that point, so cancel is set, but the present code resumes the body regardless. Checking cancel just before h.resume() closes this, and the existing test after the resume then kills the entry. On a first run the wait is still empty, so start behaves as before.

The walk also skips entries that are running. If script code somehow leads to a nested walk, the outer entry is in the middle of the call that caused it, and testing or resuming it there would be wrong. It would also clear a mark that belongs to the outer call. I doubt that the engine does this in normal play, but the condition is cheap and follows from what the mark now means.

Two limits remain. A routine stopped by its own predicate reports done() only after the predicate returns, which is how a routine that stops itself from its body already behaves. Its owner must also still exist at that moment, because kill lowers the owner's count; the same requirement holds today for a body that stops itself, and the engine probably defers freeing components anyway. A predicate that throws would leave running set, just as it already leaves depth_ raised, and I do not try to recover from exceptions here.

A test should pin down a predicate that stops its own routine, once returning true and once returning false, and check that the body does not continue, that the handle is done after the walk and that size() drops by one. Another should hold an object in a frame whose destructor starts a routine, with enough entries to force the vector to grow, and then check the count. A third should call clear() from a routine in the middle of a walk and expect size() to be 0 afterwards. Running them under an address sanitizer matters, because the present faults may otherwise pass unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Drives coroutines through one vector of entries: start appends and runs, resume_where walks the
  * entries and resumes those that are due, and kill destroys a frame but leaves its entry marked
- * dead. Entries are reached by index because a resumed routine may start others and reallocate the
- * vector. While depth_ is above zero, compact removes nothing, so indexes held further up the
- * stack stay valid.
+ * dead. A routine's body, the predicate of its wait and the destructors in its frame may all call
+ * back into the scheduler. Entries are therefore reached by index, because such a call may start
+ * routines and reallocate the vector, and kill only flags an entry marked running, because its
+ * frame is in use; whoever set the mark kills it afterwards. While depth_ is above zero, compact
+ * and clear remove no entries, so indexes held further up the stack stay valid.
  */
 #include "engine/core/scheduler.h"
 
@@ -36,7 +38,9 @@
     // Cleared so that a kind still none after the resume means the routine suspended without
     // naming a wait.
     h.promise().wait = WaitState{};
-    h.resume();
+    // Dropping the old wait destroys its predicate, and a destructor in there may have stopped
+    // this routine; its body must not go on then.
+    if (!entries_[index].cancel) h.resume();
     Entry& e = entries_[index];  // the vector may have grown meanwhile
     e.running = false;
     // A finished coroutine stays suspended at its end, so its frame still has to be destroyed
@@ -53,24 +57,27 @@
 void Scheduler::kill(std::size_t index) {
     Entry& e = entries_[index];
     if (e.dead) return;
-    // Marked before the frame goes, so a stop() called from a destructor inside it skips this
-    // entry.
+    // The frame is in use while the routine's body or predicate runs, so it cannot be destroyed
+    // yet. run() and resume_where() check the flag once they have cleared the mark.
+    if (e.running) {
+        e.cancel = true;
+        return;
+    }
+    // All bookkeeping is done before the frame goes. A destructor inside it may call stop(), which
+    // then skips this entry, or start(), which may reallocate the vector and leave e dangling.
     e.dead = true;
-    e.h.promise().state->done = true;
-    e.h.destroy();
     --live_;
     --e.owner->routine_count_;
+    Routine::Handle h = e.h;
+    h.promise().state->done = true;
+    h.destroy();
 }
 
 void Scheduler::stop(const RoutineHandle& handle) {
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         if (e.id != handle.id() || e.dead) continue;
-        // A running coroutine cannot be destroyed; run() kills it once it suspends.
-        if (e.running)
-            e.cancel = true;
-        else
-            kill(i);
+        kill(i);
         return;
     }
 }
@@ -79,11 +86,8 @@
     if (owner.routine_count_ == 0) return;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (e.owner != &owner || e.dead) continue;
-        if (e.running)
-            e.cancel = true;
-        else
-            kill(i);
+        // kill() passes over entries that are dead already.
+        if (e.owner == &owner) kill(i);
     }
 }
 
@@ -94,13 +98,23 @@
     // the next walk.
     std::size_t n = entries_.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (entries_[i].dead) continue;
-        Entry& e = entries_[i];
-        if (!e.owner->game_object().active_in_hierarchy()) {
+        // A running entry is in the middle of the call that led to this walk, so it is left to
+        // that call.
+        if (entries_[i].dead || entries_[i].running) continue;
+        if (!entries_[i].owner->game_object().active_in_hierarchy()) {
             kill(i);
             continue;
         }
-        if (due(e.h.promise().wait, t)) run(i);
+        // The wait may hold a predicate, which lives in the frame and may stop its own routine or
+        // start others. The mark keeps the frame alive until the predicate has returned, and the
+        // entry is looked up again afterwards because the vector may have grown.
+        entries_[i].running = true;
+        bool ready = due(entries_[i].h.promise().wait, t);
+        entries_[i].running = false;
+        if (entries_[i].cancel)
+            kill(i);
+        else if (ready)
+            run(i);
     }
     --depth_;
     compact();
@@ -143,10 +157,11 @@
 
 void Scheduler::clear() {
     // kill() lowers the owner's count, so owners of live routines must still exist.
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-        if (!entries_[i].dead) kill(i);
-    entries_.clear();
-    live_ = 0;
+    // The size is read on every turn, since a destructor in a frame may start another routine.
+    for (std::size_t i = 0; i < entries_.size(); ++i) kill(i);
+    // A run or a walk further up the stack still holds indexes, and a running routine is only
+    // flagged so far. The entries then stay until compact() sweeps them.
+    if (depth_ == 0) entries_.clear();
 }
 
 }  // namespace engine
